The exposure metric reserves far more stack than it needs: its two lists have room for 10000 block sums each, about 160 KB together, although only the four darkest and four brightest sums are kept. The metric runs in a worker thread, so where thread stacks are small, for instance 128 KiB, that worker overflows its stack and takes the analyzer down with it, even on a tiny picture. Please make the measurement need only the storage for the sums it keeps. The exposure value must stay exactly the same for every frame.

exposureValue declares darkest and brightest as local arrays of TABSIZE doubles. TABSIZE is 10000 in analyzer.h and a double takes 8 bytes on the platforms that matter here, so the two arrays occupy 160,000 bytes of stack. The function needs that space whatever the frame size is, because the array length is a constant. Of all that room, the initialisation fills the first nBlSum entries of each list, and nBlSum is 4.

This matters because of where the function runs. The exposure worker is one of the twelve entries that analyzer.h describes as running in parallel threads, so the arrays land on a thread stack and not on the main one. The driver probably starts its threads with default attributes, which I still have to check. With glibc the default is usually several megabytes and nothing goes wrong. With musl the default is 128 KiB, which is 131,072 bytes, and the two arrays alone exceed it. The worker then faults when it first touches the far part of its frame, and a fault in one thread ends the whole process.

The only entry beyond the kept part that the lists ever use is the one at index nBlSum. insertAt starts its loop at j = nBlSum, so it copies the last kept sum to that index before it shifts the others. The search loops stop at i < nBlSum, so they never look at the copy, and the next insertion overwrites it. The static_assert exists solely to guarantee room for this discarded value. If insertAt starts at nBlSum - 1 instead, the last kept sum is simply overwritten, and a list needs exactly nBlSum entries.

Take block sums of 800, 160, 480, 0 and 320, in that order, and follow the darkest list. After the first four sums it holds 0, 160, 480, 800. The sum 320 belongs at index 2. Today insertAt copies 800 to index 4, moves 480 to index 3 and stores 320, which leaves 0, 160, 320, 480 in the kept part. With the shorter loop, 480 moves to index 3 over the 800, and 320 goes to index 2. The kept part is again 0, 160, 320, 480, and nothing is written outside it.

The boundary case is an insertion at the last kept position, index 3. Today the loop runs once, to save the old value at index 4, and then the new sum is stored. Afterwards the loop body does not run at all and the new sum replaces the old one directly. Insertion at index 0 shifts three values instead of four. Both cases leave the same four kept sums as before, and the same holds for the brightest list, because it goes through the same insertAt.

The smallest fix would be to lower the array length to nBlSum + 1 and leave insertAt alone. That solves the stack problem, but it keeps a slot that exists only to be ignored, together with the assertion that guards it. Moving the arrays to the heap would keep the waste and add an allocation per frame. Making them static would be wrong, because analyzer.h promises that the value functions keep no state and that several frames may be measured at once.

With no spare room left, passing a list of the wrong length to insertAt would be a real error, so I want the compiler to catch it. A plain double* parameter loses the length. I therefore give the lists an array type of nBlSum doubles and pass them by reference, which makes a different length a compile error and takes over the role of the static_assert. The two search loops move next to insertAt as keepDarkest and keepBrightest, so that the code that inserts into a list sits beside the type that fixes its size. Their comparisons stay as they are, including the equality case, and each still stops after one insertion.

Outside callers are not affected. exposureOfLists still takes two const double pointers, and the fused pass calls it with lists of its own. TABSIZE stays in analyzer.h, since other code may use it, although its comment about exposure list storage no longer matches this function and deserves a look later. The starting values of 16320 and 0 stay too, so a frame with fewer than four visited blocks keeps its documented value.

A test should pin the kept sums through the result: a frame with more than four visited blocks whose sums arrive out of order, so that insertions happen at the first, a middle and the last position, and one with equal sums. A second test could run exposure in a thread created with a 128 KiB stack on a small image and check that it returns with the same value as a direct call of exposureValue.

@@ -6,15 +6,37 @@
 
 inline constexpr double largestBlockSum = 255.0 * BLOCKSIZE * BLOCKSIZE;
 
-static_assert(TABSIZE > nBlSum, "the lists need room for the entry pushed out by an insertion");
+// The block sums kept at one extreme. The length is part of the type, so the functions below
+// cannot be given a list of another size.
+using BlockSumList = double[nBlSum];
 
-// Puts s at position `at` of the first nBlSum entries, moving the later ones one place on; the
-// last of them moves to position nBlSum, outside the kept part.
-void insertAt(double* list, int at, double s) {
-    for (int j = nBlSum; j > at; --j) {
+// Puts s at position `at` of the list, moving the later sums one place on; the last of them
+// drops out.
+void insertAt(BlockSumList& list, int at, double s) {
+    for (int j = nBlSum - 1; j > at; --j) {
         list[j] = list[j - 1];
     }
     list[at] = s;
+}
+
+// Takes s into the ascending list when it is among the nBlSum smallest sums so far.
+void keepDarkest(BlockSumList& darkest, double s) {
+    for (int i = 0; i < nBlSum; ++i) {
+        if (darkest[i] >= s) {
+            insertAt(darkest, i, s);
+            break;
+        }
+    }
+}
+
+// Takes s into the descending list when it is among the nBlSum largest sums so far.
+void keepBrightest(BlockSumList& brightest, double s) {
+    for (int i = 0; i < nBlSum; ++i) {
+        if (s >= brightest[i]) {
+            insertAt(brightest, i, s);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -24,13 +46,15 @@
 // rightmost block column and the bottom block row are left out when the size is a multiple of 8.
 // Until four blocks have been seen, the lists' starting values (16320 for the darkest, 0 for the
 // brightest) take part in the mean; a frame without any visited block gives 127.5.
+// The lists have room for the kept sums only: they lie on the stack of a worker thread, which may
+// be small.
 double exposureValue(const Image* image) {
     const uint32_t w = static_cast<uint32_t>(image->w);
     const uint32_t h = static_cast<uint32_t>(image->h);
     const uint32_t b = BLOCKSIZE;
 
-    double darkest[TABSIZE];    // ascending
-    double brightest[TABSIZE];  // descending
+    BlockSumList darkest;    // ascending
+    BlockSumList brightest;  // descending
     for (int i = 0; i < nBlSum; ++i) {
         darkest[i] = largestBlockSum;
         brightest[i] = 0.0;
@@ -46,18 +70,8 @@
                     s += row[c];
                 }
             }
-            for (int i = 0; i < nBlSum; ++i) {
-                if (darkest[i] >= s) {
-                    insertAt(darkest, i, s);
-                    break;
-                }
-            }
-            for (int i = 0; i < nBlSum; ++i) {
-                if (s >= brightest[i]) {
-                    insertAt(brightest, i, s);
-                    break;
-                }
-            }
+            keepDarkest(darkest, s);
+            keepBrightest(brightest, s);
         }
     }
 
